The port refusal tests against real objects exercise a directory and /dev/null, which the system already provides, but not the wrong things a user can end up naming by mistake. Please cover an ordinary file, a named pipe and a socket, which must read as "not a serial port.", and a path that runs through a file and an unused name in a writable folder, which must read as "no such device." A refused file must keep its text, and a refused missing name must not come into being. The new cases must need no root and clean up after themselves.

The real-object table exists so that the errno comes from the running system and not from a constant. Each RealObjectCase has a refuse function that fills in a path and returns the errno, and a reason that states the words expected for it. The Folder case says that a directory must read as the wrong kind of object, and the last case opens /dev/null and expects "not a serial port." Both of these objects are already on the machine, so the test makes neither.

That convenience is also the limit. A directory and a character device are two kinds of file system object, but an ordinary file, a named pipe and a socket are others, and they behave differently when opened. An ordinary file is the likeliest mistake: redirecting output to a device name while the adapter is unplugged can leave a plain file under that name. The user then sees a path that exists and still cannot be used.

The contract of openSerialDevice settles what to expect. It opens only a character device that is a terminal, it looks at the path before the open, and it reports ENOTTY for anything that is not a character device. portFailureText turns ENOTTY into the "not a serial port" reason. So the file, the pipe and the socket should all end in the same words, and I can state that without guessing at the implementation.

The socket is the most telling of the three. On Linux, a plain open() of a socket node fails with ENXIO, and portFailureText puts ENXIO under "no such device". If the look at the path before the open ever went away, a socket that plainly exists would be reported as missing. Expecting "not a serial port." for it therefore pins down the order of the two steps, which /dev/null cannot do, because that device opens normally.

The pipe guards against a different slip. Linux lets a process open a named pipe for reading and writing without a peer, so the open itself would succeed, and only a check of what was opened could refuse it. If no check refused it, openSerialDevice would return error 0. The assertion on the errno probably rejects 0 as "not refused", so such a regression would show up as a failure.

On the missing side, the contract lists ENOTDIR beside ENOENT. A path that continues below an ordinary file yields ENOTDIR from the kernel, and the user should read "no such device." for it. A case whose path runs through a file obtains that number from a real lookup. It belongs next to the existing case that expects the same reason, just before Folder.

The header also promises that openSerialDevice never creates, truncates or writes the device. A missing name is a good place to check the first part, provided the folder is one where the test's user may create files. Under /dev an ordinary user is normally stopped by permissions, so an accidental O_CREAT could go unnoticed there. In a private folder the creation would succeed, and a check with access() after the refusal would expose it.

The ordinary file can check the rest of that promise. I write a short text, "not a device", into it before the attempt and read it back afterwards. Truncation would leave an empty string, and an appended or overwritten byte would give a different line. The same check holds for the path that runs through the file, so one helper, refusalOfFile, serves both cases, with a flag that chooses which path is tried.

All of these objects need a place to live. I prefer a small ScratchPath class that makes a fresh folder with mkdtemp under testing::TempDir() and offers one path inside it. A fixed name in the temporary folder would be shorter, but two test processes running at once would collide, and an object left by an aborted run would disturb the next one. The destructor unlinks whatever is at the path and then removes the folder.

I considered passing the scratch path into refuse as a further parameter. That would change the function type and every lambda in the table, although only the new cases use it. Creating it inside the helpers keeps the signature with the PseudoTerminal and the path as it is. The consequence is that the object may already be gone when refuse returns, which is harmless because only the path string and the errno are needed from then on. The comment on refuse should say so.

For the pipe and the socket, mknod with S_IFIFO or S_IFSOCK is enough. Linux asks for a privilege only when the node is a character or block device, so both cases can set needsRoot to false. It also spares the test a bound socket and its address structure. The header sys/stat.h already declares mknod and the type constants, so the additional includes are stdlib.h for mkdtemp and fstream for the text file.

Set-up can fail, for example when the temporary folder is not writable. The helpers then return -1, the value that the set-up failures of the table probably use already, so it cannot be mistaken for an errno. ScratchPath leaves its path empty when mkdtemp fails, and its destructor does nothing in that state. In refusalOfFile no separate test for an empty path is needed, because opening an output stream on an empty name fails and the stream state reports it.

Two examples show the effect. For a path such as /tmp/ostrel-port-a1B2c3/port holding a socket, the present table has no entry, so a wrong "no such device." for it would pass unnoticed. With the new case the errno is ENOTTY and the expected reason is "not a serial port." The /dev/null case gives the same result as before, since its path, its call and its reason stay as they are, and only its place as the last entry changes.

I leave symbolic links out. The contract of openSerialDevice does not say how it treats them, so an expectation there would rest on an assumption. I also leave out /dev/tty, whose behaviour could depend on whether the test run has a controlling terminal. The additional checks use EXPECT inside the helpers, not inside the lambdas, so that a failure points at the line of the check and not at the macro that instantiates the whole table.

@@ -1,9 +1,11 @@
 // Why a port cannot be used, from the kernel's refusal on real objects to the user's words.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -68,12 +70,81 @@
 
 // ---- Real objects -----------------------------------------------------------------------
 
+// A path in a new folder of its own, for the cases whose object the test has to make. Nothing is
+// at the path at first. The folder and what was put at the path go away with the ScratchPath.
+class ScratchPath {
+public:
+    ScratchPath() {
+        std::string folder = testing::TempDir() + "ostrel-port-XXXXXX";
+        if (::mkdtemp(folder.data()) == nullptr)
+            return;
+        folder_ = folder;
+        path_ = folder + "/port";
+    }
+    ~ScratchPath() {
+        if (folder_.empty())
+            return;
+        ::unlink(path_.c_str());
+        ::rmdir(folder_.c_str());
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string folder_;
+    std::string path_;
+};
+
+// Each of these sets `path` and returns the errno of the refusal, or -1 when the set-up failed.
+
+// Makes a node of `type`, S_IFIFO or S_IFSOCK; neither needs a privilege.
+int refusalOfNode(mode_t type, std::string& path) {
+    const ScratchPath scratch;
+    path = scratch.path();
+    if (path.empty() || ::mknod(path.c_str(), type | 0600, 0) != 0)
+        return -1;
+    return openSerialDevice(path).error;
+}
+
+// Writes a file and tries the file itself, or a path that runs through it. The file must keep its
+// text either way.
+int refusalOfFile(bool runsThrough, std::string& path) {
+    const ScratchPath scratch;
+    const std::string text = "not a device";
+    std::ofstream file(scratch.path());
+    file << text;
+    file.close();
+    if (!file)
+        return -1;
+    path = runsThrough ? scratch.path() + "/port" : scratch.path();
+    const int error = openSerialDevice(path).error;
+    std::string textAfter;
+    std::getline(std::ifstream(scratch.path()), textAfter);
+    EXPECT_EQ(textAfter, text) << "the refused open changed the file";
+    return error;
+}
+
+// Tries a name that is free in a folder where this user could create it; it must stay free.
+int refusalOfFreeName(std::string& path) {
+    const ScratchPath scratch;
+    path = scratch.path();
+    if (path.empty())
+        return -1;
+    const int error = openSerialDevice(path).error;
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the refused open created the path";
+    return error;
+}
+
 struct RealObjectCase {
     const char* name;
     // Root passes the kernel's permission checks, so a refusal by permission needs another user to
     // try the device, and only root can switch to one.
     bool needsRoot;
-    // Sets up the object and says how it is refused: its path, and the errno seen.
+    // Sets up the object and says how it is refused: its path, and the errno seen. The object may
+    // be gone again on return, since only the path and the errno are used after that.
     std::function<int(const PseudoTerminal& pty, std::string& path)> refuse;
     std::string reason;
 };
@@ -133,6 +204,17 @@
                                                             return openSerialDevice(path).error;
                                                         },
                                                         "no such device."},
+                                         RealObjectCase{"FreeNameInAWritableFolder", false,
+                                                        [](const PseudoTerminal&, std::string& path) {
+                                                            // No permission stands in the way of creating it.
+                                                            return refusalOfFreeName(path);
+                                                        },
+                                                        "no such device."},
+                                         RealObjectCase{"PathThroughAFile", false,
+                                                        [](const PseudoTerminal&, std::string& path) {
+                                                            return refusalOfFile(true, path);
+                                                        },
+                                                        "no such device."},
                                          RealObjectCase{"Folder", false,
                                                         [](const PseudoTerminal&, std::string& path) {
                                                             // A directory, so the refusal must read as a wrong
@@ -149,6 +231,26 @@
                                                             path = "/dev/null";
                                                             return openSerialDevice(path).error;
                                                         },
+                                                        "not a serial port."},
+                                         RealObjectCase{"OrdinaryFile", false,
+                                                        [](const PseudoTerminal&, std::string& path) {
+                                                            // Output redirected to the name of an unplugged
+                                                            // device can leave such a file.
+                                                            return refusalOfFile(false, path);
+                                                        },
+                                                        "not a serial port."},
+                                         RealObjectCase{"NamedPipe", false,
+                                                        [](const PseudoTerminal&, std::string& path) {
+                                                            // A plain open for reading and writing would succeed.
+                                                            return refusalOfNode(S_IFIFO, path);
+                                                        },
+                                                        "not a serial port."},
+                                         RealObjectCase{"Socket", false,
+                                                        [](const PseudoTerminal&, std::string& path) {
+                                                            // A plain open would fail with ENXIO, which reads as
+                                                            // a missing device although the path exists.
+                                                            return refusalOfNode(S_IFSOCK, path);
+                                                        },
                                                         "not a serial port."}),
                          [](const testing::TestParamInfo<RealObjectCase>& info) {
                              return std::string(info.param.name);
